The verbosity test claims to compare the silent closure runs with the logged ones by more than their answers, yet it throws the answers away. The type labels that the labelling computes are released without being compared, so a wrong label at a low verbosity goes unnoticed unless a written line happens to show it. The labelling may also fail at every verbosity and still pass. At verbosity -1 the log is not checked at all. Compare the labels at every tested verbosity, require the labelling to succeed with a nonempty result, and check the log below 0 against the unindented lines of the full log.

The test exists because the type computation and the labelling replace logged closure runs by silent ones when their lines reach no channel. A silent run can be wrong in two ways: it can write different lines, or it can compute a different answer. The present checks cover most of the first kind and only part of the second, although the header comment says that the runs are compared "not only by their answers".

The clearest gap is in the labelling lambda in `check_algebra`. It fills `labels`, calls `release_vectors(labels)` and returns `rc`. The only part of the answer that reaches `expect_same_channels` is the status code, which is the same for a right and a wrong labelling. The rows (a, b, t) are lost before anything looks at them.

The written lines do not reliably make up for this. The labelling ends with a type-set line, which names the types that occur but not the covers they belong to. Suppose the logged run gives the rows (0,1,3) and (0,2,4), while a faulty silent run gives (0,1,4) and (0,2,3). Both have the type set {3,4}. If the lines for the single covers are cut at that verbosity, which is probably so at the lowest ones, the present checks all pass. With the rows compared as data, {0,1,3,0,2,4} against {0,1,4,0,2,3} fails at once, under a trace that names the algebra and the verbosity.

There is a second weakness on the same path. `EXPECT_EQ(full.rc, c.rc)` asks only for agreement, so a labelling that returns -2 at verbosity 99 and at every other level passes. For the quotient types this is right, because the loops deliberately include pairs that have no type, and there the failure itself must be the same everywhere. For the labelling it is wrong: the list comes from `brute_congruences`, which finds every congruence of the algebra, so each cover has a type and the labelling has to succeed.

The third gap is the log at verbosity -1. The loop starts there, but the log comparison is guarded by `v >= 0`. The comment gives a fair reason: below 0 only the always-class lines remain, and the text alone does not tell them from depth-0 lines, so an exact expected text cannot be built from the full log. But a weaker statement can still be checked. Whatever the log holds at -1 must also be in the full log cut at 0, and in the same order.

Here is an example for that check. Let the full log be "\nSection.\n . Step.\nError.\n . . Deep.", whose cut at 0 is "\nSection.\nError.". A log of "\nError." at -1 is legitimate. A log of "\n . Step.\nError." means that a depth-1 line leaked through a negative limit. Today both are ignored. With the order check the first passes and the second fails, because " . Step." does not occur among the unindented lines. An empty log passes as well, which is what a computation without any always-class line should leave.

To carry the answers I give `Channels` an `answer` vector and let `capture` pass it to the computation. The labelling copies `labels.data` into it before the release. I prefer this to a vector captured by the lambda outside `expect_same_channels`, because that vector would have to be reset and compared run by run from outside the loop that owns the runs. A fresh `Channels` per run starts with an empty vector, and the comparison sits beside the other ones.

The quotient-type lambda takes the same parameter and leaves it unnamed. `report_quotient_type` returns only a status code, and it puts the type into its RESULT line, so the comparisons of the channels already cover its answer. Its `answer` is empty in every run, and the equality holds trivially. I say so in the comment on the field, so that nobody takes an empty vector there for an oversight.

For the success requirement I let `expect_same_channels` return the full run. `check_algebra` then checks `rc` and `answer` of the labelling once, instead of handing an expected status to a function that also serves the failing quotient pairs. The answer must also be nonempty: an algebra here has at least two elements, so the zero congruence lies strictly below the one congruence and there is at least one cover. Without this check, a comparison of empty vectors could pass and prove nothing.

For the order check I need the log as separate lines, and `cut_log` already contains that splitting loop. I move it into `log_lines`, and the removal of the leading line feed into `line_body`, so both users split in the same way. `cut_log` keeps its result, since it still concatenates the pieces, with their line feeds, whose depth is at most `v`. The order check compares bodies, so a line that comes first in one log and later in the other is not refused because of its line feed alone.

`lines_occur_in_order` walks the reference once and moves past each line that it matches. A line written twice at -1 therefore needs two occurrences in the reference, and swapped lines fail. It returns a `testing::AssertionResult`, so that a failure names the offending line instead of reporting only that a condition is false. It cannot detect an always-class line that is missing from the log at -1. The console comparison still runs at that level, so a line missing from both channels shows up there, and I leave the comment modest about what the text can prove.

None of the new expectations should fail with the program as it stands. The log at 0 already has to equal the cut at 0, so every always-class line must be unindented and part of that cut, and a limit of -1 only takes lines away. The labels are documented as following from the algebra and the congruence list alone, and the silent closures are meant to give the same result as the logged ones. The success of the labelling on a complete congruence lattice follows from every cover in a finite algebra having a type.

Because the comparison helpers now carry more of the verdict, I also pin them on fixed text: the cuts at 0, 1 and 2 of the small log above, then an empty log, a single line, an indented line, two swapped lines and a repeated line. A helper that accepted everything would make the check below 0 useless without any visible sign, and this small test rules that out. The file also uses `std::vector` in more places now, so it includes `<vector>` itself rather than relying on the fixtures for it.

@@ -3,11 +3,14 @@
 // file must not depend on the verbosity at all. The type computation and the
 // labelling replace their closure runs by silent ones when the runs' lines reach
 // no channel, so this compares those silent runs with the logged ones line by
-// line, not only by their answers.
+// line, and by the answers they return, which the lines of a short log may not
+// show. Below verbosity 0 the log must hold no line beyond the unindented ones of
+// the full log, in their order.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "run/capture.h"
 #include "tct/fixtures.h"
@@ -17,14 +20,16 @@
 
 namespace {
 
-// Everything one computation wrote, at one verbosity.
+// Everything one computation wrote and returned, at one verbosity.
 struct Channels {
   std::string log, results, console, console_results;
+  std::vector<int32_t> answer;  // empty when the lines and rc already tell it all
   StatusCode rc = 0;
 };
 
 // Runs `compute` inside one open section (as a command handler does), with the
 // log and results files in temporary files and the console captured in host mode.
+// `compute` receives an empty vector to store its answer in.
 template <class F>
 Channels capture(int32_t level, F compute) {
   const int32_t saved_mode = run_mode;
@@ -33,7 +38,7 @@
   {
     test_capture::ChannelCapture channels(0, level);
     msg_begin("Section.");
-    c.rc = compute();
+    c.rc = compute(c.answer);
     if (c.rc == STATUS_SUCCESS) msg_end("End of section.");
     c.log = channels.log();
     c.results = channels.results();
@@ -52,25 +57,57 @@
   return d;
 }
 
+// The lines of a log in order. A line keeps the line feed in front of it, so the
+// lines joined give the log back.
+std::vector<std::string> log_lines(const std::string& log) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < log.size()) {
+    size_t end = log.find('\n', start + 1);
+    if (end == std::string::npos) end = log.size();
+    lines.push_back(log.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// A line of log_lines without the line feed in front of it.
+std::string line_body(const std::string& line) {
+  return line.empty() || line[0] != '\n' ? line : line.substr(1);
+}
+
 // The full log keeping only the lines that a log at verbosity v >= 0 holds
 // (unindented lines, of depth 0 or always written, are kept).
 std::string cut_log(const std::string& full, int32_t v) {
   std::string out;
-  size_t start = 0;
-  while (start < full.size()) {
-    size_t end = full.find('\n', start + 1);
-    if (end == std::string::npos) end = full.size();
-    const std::string line = full.substr(start, end - start);
-    const std::string body = line.empty() || line[0] != '\n' ? line : line.substr(1);
-    if (line_depth(body) <= v) out += line;
-    start = end;
+  for (const std::string& line : log_lines(full)) {
+    if (line_depth(line_body(line)) <= v) out += line;
   }
   return out;
 }
 
-// Compares every verbosity with the full run of the same computation.
+// Success when the lines of `log` are lines of `reference` in the same order, each
+// line of `reference` used at most once.
+testing::AssertionResult lines_occur_in_order(const std::string& log,
+                                              const std::string& reference) {
+  const std::vector<std::string> allowed = log_lines(reference);
+  size_t next = 0;
+  for (const std::string& line : log_lines(log)) {
+    const std::string body = line_body(line);
+    while (next < allowed.size() && line_body(allowed[next]) != body) ++next;
+    if (next == allowed.size()) {
+      return testing::AssertionFailure()
+             << "line \"" << body << "\" is missing or out of order in: " << reference;
+    }
+    ++next;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares every verbosity with the full run of the same computation, and returns
+// the full run.
 template <class F>
-void expect_same_channels(const std::string& what, F compute) {
+Channels expect_same_channels(const std::string& what, F compute) {
   const Channels full = capture(99, compute);
   for (int32_t v = -1; v <= 7; ++v) {
     SCOPED_TRACE(what + " at verbosity " + std::to_string(v));
@@ -79,35 +116,61 @@
     EXPECT_EQ(full.console, c.console);
     EXPECT_EQ(full.console_results, c.console_results);
     EXPECT_EQ(full.results, c.results);
+    EXPECT_EQ(full.answer, c.answer);
     // Below 0 the log keeps only the always-class lines, which the text alone does
-    // not tell from depth-0 lines; the console and results comparisons still hold.
+    // not tell from depth-0 lines; it must still hold no other line than these two
+    // kinds, in the order of the full log.
     if (v >= 0) {
       EXPECT_EQ(cut_log(full.log, v), c.log);
+    } else {
+      EXPECT_TRUE(lines_occur_in_order(c.log, cut_log(full.log, 0)));
     }
   }
+  return full;
 }
 
 void check_algebra(const std::string& name, const Algebra& a) {
   ConList congruences = brute_congruences(a);
-  expect_same_channels(name + " labelling", [&]() {
-    TypeLabelList labels;
-    StatusCode rc = label_congruence_lattice(a, congruences, labels);
-    release_vectors(labels);
-    return rc;
-  });
+  const Channels labelling =
+      expect_same_channels(name + " labelling", [&](std::vector<int32_t>& answer) {
+        TypeLabelList labels;
+        StatusCode rc = label_congruence_lattice(a, congruences, labels);
+        answer = labels.data;
+        release_vectors(labels);
+        return rc;
+      });
+  // The list is the whole lattice, with the zero congruence strictly below the one
+  // congruence: the labelling succeeds and labels at least one cover.
+  EXPECT_EQ(STATUS_SUCCESS, labelling.rc) << name;
+  EXPECT_FALSE(labelling.answer.empty()) << name;
   for (int32_t i = 0; i < congruences.count; ++i) {
     for (int32_t j = 0; j < congruences.count; ++j) {
       if (i == j) continue;
       const Partition alpha = partition_of(congruences, i);
       const Partition beta = partition_of(congruences, j);
       expect_same_channels(name + " typ<C" + std::to_string(i) + ",C" + std::to_string(j) + ">",
-                           [&]() { return report_quotient_type(a, alpha, beta); });
+                           [&](std::vector<int32_t>&) {
+                             return report_quotient_type(a, alpha, beta);
+                           });
     }
   }
   release_conlist(congruences);
 }
 
 }  // namespace
+
+TEST(Verbosity, LogComparisonSeesForeignAndMisplacedLines) {
+  const std::string full = "\nSection.\n . Step.\nError.\n . . Deep.";
+  const std::string shallow = cut_log(full, 0);
+  EXPECT_EQ("\nSection.\nError.", shallow);
+  EXPECT_EQ("\nSection.\n . Step.\nError.", cut_log(full, 1));
+  EXPECT_EQ(full, cut_log(full, 2));
+  EXPECT_TRUE(lines_occur_in_order("", shallow));
+  EXPECT_TRUE(lines_occur_in_order("\nError.", shallow));
+  EXPECT_FALSE(lines_occur_in_order("\n . Step.\nError.", shallow));
+  EXPECT_FALSE(lines_occur_in_order("\nError.\nSection.", shallow));
+  EXPECT_FALSE(lines_occur_in_order("\nError.\nError.", shallow));
+}
 
 TEST(Verbosity, LinesThatReachAChannelDoNotDependOnIt) {
   check_algebra("lattice2", lattice2());
